The linked composite rowset tests should cover connections evenly. Today a few trees hard-code a child on a second connection, while the others keep their rowsets on one. A fault that appears only when parent and child, or two siblings, read through different connections can therefore pass unnoticed under most join kinds and lookup orders. Run every tree on one connection and spread over two, both by level and between siblings, with the layout in the test name. Also cover a lone outer child under the other lookup orders, inner and outer siblings side by side, siblings attached in reverse, and outer lines below inner orders.

The choice of connection is currently a property of the tree. `LinkedNode` carries a `secondConnection` flag, `node()` and `ordersOf()` take it as a parameter that defaults to false, and `build()` turns it into `second_.p` or `first_.p`. A tree therefore reads through two connections only if the person who wrote the case thought of it, and the expected SQL has to be repeated to test the same tree in another layout.

The cases show the result. `Outer` and `OuterOnTwoConnections` have the same SQL and differ only in the flag, yet `Inner` has no counterpart on two connections. `ThreeLevelsOuterOverTwoConnections` exists only on two connections and `ThreeLevelsInner` only on one. `UnlinkedBesideLinked` puts the products on the second connection and has no form where everything shares one. Which combination is tested is an accident of how each line was written.

The expected rows do not depend on the connection. Both connections come from the same fixture and read the same sample database, and the hand-written SQL says nothing about connections. One expected query is therefore valid for every layout of its tree, which makes the layout a second dimension of the test and not a reason to write another case.

I take the flag out of `LinkedNode` and describe the layout with an enum, `Placement`, held by `LinkedCase`. `OneConnection` keeps everything on the first connection. `EveryOtherLevel` puts the rowsets of odd levels on the second, counting the root as level 0. `LastChildren` puts the last child of each rowset on the second, so that its siblings stay behind on the first.

I choose these two split layouts because together they reproduce the layouts that the flag expresses today and add the missing ones. With three levels, `EveryOtherLevel` gives first, second, first, which is what `ordersOf(true, true, {linesOf(true)})` produces now. `LastChildren` gives first, second, second for the same chain. With two siblings, `EveryOtherLevel` moves both to the second connection, while `LastChildren` moves only the later one, which is the layout of `UnlinkedBesideLinked` today.

For a tree with a single child the two split layouts coincide: the child is at level 1 and is also the last child. Those trees run the same layout twice. I accept that, because a rule to skip duplicates would need its own logic in the test support and would make the set of test names harder to predict, while the sample queries are probably cheap.

GoogleTest's `Combine` would be the obvious alternative. It would turn the parameter into a tuple, though, and everything that reads `GetParam()` for the tree or the SQL would have to unpack it. A small function, `inEveryPlacement`, which copies each case once per placement, keeps `LinkedCase` as the parameter type. The fixture declaration stays as it is, and `GetParam().tree` goes on meaning the same thing.

In `build()` the connection now comes from the level and from whether the node is the last child of its parent. The recursion passes `level + 1` and compares the address of the child with `node.children.back()`. The child's link field must come from the same connection as the child's rowset, because the column map in `CQERowsetBase` is keyed by field identity. Both therefore go through `connectionAt` with the same arguments, so they cannot disagree.

The `parentConnection` parameter disappears as well. Its only use is the test that adds the link field to the query, where it separates a root from a child. A root is given an empty `Link`, whose `childTable` is null, so the check on `node.link.childTable` already makes that distinction. An unlinked child has a null `childTable` too and takes the same path as before.

`NullLinkValueInner` is a good example. `ordersWithCustomer(false)` passes false for the flag at the root, and the customers child takes the default, so both rowsets read through `first_` today. In the new lines the root has level 0 and is no last child, so it stays on `first_` in every placement. The customers child has level 1: `onSecondConnection` answers false for `OneConnection`, `1 % 2 == 1` is true for `EveryOtherLevel`, and `lastChild` is true for `LastChildren`. A null link value is thus also looked up across two connections, against the same expected rows.

`UnlinkedBesideLinked` contains a trap. Its products node ends in `{}, true, true`, where the second `true` is the connection flag. Once the flag is gone, the next parameter is the lookup order, an `int`, and that `true` would silently convert to 1. The argument has to go together with the parameter. The same goes for the `false` in `customers()` and in `ordersWithCustomer()`.

The shared queries free room for trees that are missing on any connection. A lone outer child has no sibling to be combined with, so `AllAtOnce`, its compatible form and `OneAtATime` must all give the rows of a plain left join, including one row of nulls for a customer without orders. For siblings under all combinations I add inner beside outer in both assignments, and a tree with the numbered order attached first. That last case also pins down that the columns follow the attaching order. With three levels, inner orders with outer lines must drop a customer without orders but keep an order without lines.

I deliberately leave a lone inner child to `AllCombinations`. What an inner join means when children are shown side by side or one after the other is not settled by the expectations here, and a test should not decide it by guessing. The sort keys of the new sibling queries are safe in either sequence, because `y.id = c.id` matches at most one order per customer, so the position of `y.id` cannot change the result.

The visible effect is in the test names. `Outer` becomes `Outer_OneConnection`, `Outer_EveryOtherLevel` and `Outer_LastChildren`, and the two names that mentioned two connections give way to this scheme. A filter on an exact old name would have to be adapted. In return, a failure says at once which layout it belongs to: if only `LastChildren` fails for a tree with siblings, the split between them is the first place to look. `PrintTo` uses the same text, so the printed parameter and the test name agree.

@@ -1,7 +1,8 @@
 // The composite rowset over trees of driver rowsets whose children look up their rows by their
-// parent's link values, on zxdb_sqlite.so and its sample database: under each lookup order, inner
-// and outer, on one connection and on two, with batch lookups off and on, the rows equal the same
-// query written by hand in SQL.
+// parent's link values, on zxdb_sqlite.so and its sample database: under each lookup order, with
+// inner and outer joins, the rows equal the same query written by hand in SQL. Each tree is read
+// on one connection and spread over two, by level and between siblings, with batch lookups off
+// and on.
 #include "compositetesting.h"
 #include "configkeys.h"
 #include "driverrowsettesting.h"
@@ -32,31 +33,28 @@
 };
 
 // A rowset of a tree: its table and fields, its link to its parent (none for the root), whether it
-// is outer-joined, whether it reads through a second connection, its lookup order and its children
-// in attaching order.
+// is outer-joined, its lookup order and its children in attaching order. Which connection it reads
+// through is not the tree's matter but the placement's.
 struct LinkedNode {
     const char16_t* table;
     std::vector<const char16_t*> fields;
     Link link;
     bool outer = true;
-    bool secondConnection = false;
     int order = QEChildLookup_AllCombinations;
     std::vector<LinkedNode> children;
 };
 
 LinkedNode node(const char16_t* table, std::vector<const char16_t*> fields, Link link, bool outer,
-                bool secondConnection = false, int order = QEChildLookup_AllCombinations,
-                std::vector<LinkedNode> children = {}) {
-    return {table, std::move(fields), link, outer, secondConnection, order, std::move(children)};
+                int order = QEChildLookup_AllCombinations, std::vector<LinkedNode> children = {}) {
+    return {table, std::move(fields), link, outer, order, std::move(children)};
 }
 LinkedNode customers(int order, std::vector<LinkedNode> children) {
-    return node(u"customers", {u"id", u"name"}, {}, true, false, order, std::move(children));
+    return node(u"customers", {u"id", u"name"}, {}, true, order, std::move(children));
 }
 // Orders of the customer, or the order whose number is the customer's.
-LinkedNode ordersOf(bool outer, bool secondConnection = false,
-                    std::vector<LinkedNode> children = {}) {
+LinkedNode ordersOf(bool outer, std::vector<LinkedNode> children = {}) {
     return node(u"orders", {u"id", u"status"}, {u"orders", u"customer_id", u"customers", u"id"},
-                outer, secondConnection, QEChildLookup_AllCombinations, std::move(children));
+                outer, QEChildLookup_AllCombinations, std::move(children));
 }
 LinkedNode orderNumbered(bool outer) {
     return node(u"orders", {u"id", u"status"}, {u"orders", u"id", u"customers", u"id"}, outer);
@@ -68,19 +66,66 @@
 // Orders with the customer of each, none for an order without a customer.
 LinkedNode ordersWithCustomer(bool outer) {
     return node(
-        u"orders", {u"id", u"customer_id", u"status"}, {}, true, false,
-        QEChildLookup_AllCombinations,
+        u"orders", {u"id", u"customer_id", u"status"}, {}, true, QEChildLookup_AllCombinations,
         {node(u"customers", {u"name"}, {u"customers", u"id", u"orders", u"customer_id"}, outer)});
 }
 
+// Which rowsets of a tree read through the second connection: none; those of every other level,
+// beginning with the root's children; or the last child of each rowset, whose siblings stay on
+// the first.
+enum class Placement { OneConnection, EveryOtherLevel, LastChildren };
+
+const char* placementName(Placement placement) {
+    switch (placement) {
+    case Placement::OneConnection:
+        return "OneConnection";
+    case Placement::EveryOtherLevel:
+        return "EveryOtherLevel";
+    case Placement::LastChildren:
+        return "LastChildren";
+    }
+    return "";
+}
+
+// Whether a rowset reads through the second connection; the root has level 0 and is no last child.
+bool onSecondConnection(Placement placement, size_t level, bool lastChild) {
+    switch (placement) {
+    case Placement::OneConnection:
+        return false;
+    case Placement::EveryOtherLevel:
+        return level % 2 == 1;
+    case Placement::LastChildren:
+        return lastChild;
+    }
+    return false;
+}
+
+// A tree, the query with the same rows, and the placement of the tree's rowsets.
 struct LinkedCase {
     const char* name;
     LinkedNode tree;
     const char* sql;
+    Placement placement = Placement::OneConnection;
 };
 
+std::string caseName(const LinkedCase& linked) {
+    return std::string(linked.name) + "_" + placementName(linked.placement);
+}
+
 void PrintTo(const LinkedCase& linked, std::ostream* out) {
-    *out << linked.name;
+    *out << caseName(linked);
+}
+
+// Each case once in every placement: the rows do not depend on it.
+std::vector<LinkedCase> inEveryPlacement(const std::vector<LinkedCase>& trees) {
+    std::vector<LinkedCase> cases;
+    for (const LinkedCase& tree : trees)
+        for (Placement placement :
+             {Placement::OneConnection, Placement::EveryOtherLevel, Placement::LastChildren}) {
+            cases.push_back(tree);
+            cases.back().placement = placement;
+        }
+    return cases;
 }
 
 class CompositeLinkedTest : public DriverRowsetTest,
@@ -110,10 +155,14 @@
     }
 
 protected:
-    // The rowsets of the tree, executed and attached depth first; the parent's connection gives the
-    // fields of its link.
-    CComPtr<IQERowset> build(const LinkedNode& node, IQEConnection* parentConnection = nullptr) {
-        IQEConnection* connection = node.secondConnection ? second_.p : first_.p;
+    // The connection that the case's placement gives a rowset of the tree.
+    IQEConnection* connectionAt(size_t level, bool lastChild) const {
+        return onSecondConnection(GetParam().placement, level, lastChild) ? second_.p : first_.p;
+    }
+    // The rowsets of the tree, executed and attached depth first, each on the connection of its
+    // place; each side of a link is a field of the connection of its own rowset.
+    CComPtr<IQERowset> build(const LinkedNode& node, size_t level = 0, bool lastChild = false) {
+        IQEConnection* connection = connectionAt(level, lastChild);
         std::vector<CComPtr<IQEField>> fields;
         std::vector<IQEField*> required;
         for (const char16_t* name : node.fields) {
@@ -121,7 +170,7 @@
             required.push_back(fields.back());
         }
         // The link field goes to the query too, as the planner asks for it.
-        if (parentConnection && node.link.childTable &&
+        if (node.link.childTable &&
             std::find_if(node.fields.begin(), node.fields.end(), [&](const char16_t* name) {
                 return std::u16string_view(name) == node.link.childField;
             }) == node.fields.end()) {
@@ -135,7 +184,8 @@
         CComQIPtr<IQERowsetHierarchy> hierarchy(rowset.p);
         EXPECT_EQ(S_OK, hierarchy->put_ChildLookupOrder(QEChildLookupOrderEnum(node.order)));
         for (const LinkedNode& child : node.children) {
-            CComPtr<IQERowset> childRowset = build(child, connection);
+            const bool isLast = &child == &node.children.back();
+            CComPtr<IQERowset> childRowset = build(child, level + 1, isLast);
             if (!childRowset)
                 return nullptr;
             CComQIPtr<IQERowsetHierarchy> childHierarchy(childRowset.p);
@@ -146,7 +196,7 @@
                 CComPtr<IQEField> parentField =
                     fieldOf(connection, child.link.parentTable, child.link.parentField);
                 CComPtr<IQEField> childField =
-                    fieldOf(child.secondConnection ? second_ : first_, child.link.childTable,
+                    fieldOf(connectionAt(level + 1, isLast), child.link.childTable,
                             child.link.childField);
                 linkNode = link(parentField, QEEqualLink, childField);
             }
@@ -196,14 +246,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, CompositeLinkedTest,
-    ::testing::Values(
+    ::testing::ValuesIn(inEveryPlacement({
         LinkedCase{"Inner", customers(kAll, {ordersOf(false)}),
                    "SELECT c.id, c.name, " ORDERS_OF " FROM customers c "
                    "JOIN orders x ON x.customer_id = c.id ORDER BY c.id, x.id"},
         LinkedCase{"Outer", customers(kAll, {ordersOf(true)}),
                    "SELECT c.id, c.name, " ORDERS_OF " FROM customers c "
                    "LEFT JOIN orders x ON x.customer_id = c.id ORDER BY c.id, x.id"},
-        LinkedCase{"OuterOnTwoConnections", customers(kAll, {ordersOf(true, true)}),
+        // A lone child has no sibling to combine with: the other orders give the same rows.
+        LinkedCase{"OuterAllAtOnce", customers(kAtOnce, {ordersOf(true)}),
+                   "SELECT c.id, c.name, " ORDERS_OF " FROM customers c "
+                   "LEFT JOIN orders x ON x.customer_id = c.id ORDER BY c.id, x.id"},
+        LinkedCase{"OuterAllAtOnceCompatible", customers(kAtOnceCompatible, {ordersOf(true)}),
+                   "SELECT c.id, c.name, " ORDERS_OF " FROM customers c "
+                   "LEFT JOIN orders x ON x.customer_id = c.id ORDER BY c.id, x.id"},
+        LinkedCase{"OuterOneAtATime", customers(kOneAtATime, {ordersOf(true)}),
                    "SELECT c.id, c.name, " ORDERS_OF " FROM customers c "
                    "LEFT JOIN orders x ON x.customer_id = c.id ORDER BY c.id, x.id"},
         // A null link value of the parent: the order without a customer finds none.
@@ -213,13 +270,18 @@
         LinkedCase{"NullLinkValueOuter", ordersWithCustomer(true),
                    "SELECT o.id, o.customer_id, o.status, c.name, c.id FROM orders o "
                    "LEFT JOIN customers c ON c.id = o.customer_id ORDER BY o.id"},
-        LinkedCase{"ThreeLevelsInner", customers(kAll, {ordersOf(false, false, {linesOf(false)})}),
+        LinkedCase{"ThreeLevelsInner", customers(kAll, {ordersOf(false, {linesOf(false)})}),
                    "SELECT c.id, c.name, " ORDERS_OF ", l.product_id, l.quantity, l.order_id "
                    "FROM customers c JOIN orders x ON x.customer_id = c.id "
                    "JOIN order_lines l ON l.order_id = x.id ORDER BY c.id, "
                    "x.id, l.product_id"},
-        LinkedCase{"ThreeLevelsOuterOverTwoConnections",
-                   customers(kAll, {ordersOf(true, true, {linesOf(true)})}),
+        // A customer without orders is dropped, an order without lines is not.
+        LinkedCase{"ThreeLevelsInnerThenOuter", customers(kAll, {ordersOf(false, {linesOf(true)})}),
+                   "SELECT c.id, c.name, " ORDERS_OF ", l.product_id, l.quantity, l.order_id "
+                   "FROM customers c JOIN orders x ON x.customer_id = c.id "
+                   "LEFT JOIN order_lines l ON l.order_id = x.id "
+                   "ORDER BY c.id, x.id, l.product_id"},
+        LinkedCase{"ThreeLevelsOuter", customers(kAll, {ordersOf(true, {linesOf(true)})}),
                    "SELECT c.id, c.name, " ORDERS_OF ", l.product_id, l.quantity, l.order_id "
                    "FROM customers c LEFT JOIN orders x ON x.customer_id = c.id "
                    "LEFT JOIN order_lines l ON l.order_id = x.id "
@@ -232,6 +294,23 @@
         LinkedCase{"AllCombinationsInner", customers(kAll, {ordersOf(false), orderNumbered(false)}),
                    "SELECT c.id, c.name, " ORDERS_OF ", " ORDER_NUMBERED " FROM customers c "
                    "JOIN orders x ON x.customer_id = c.id JOIN orders y ON y.id = c.id "
+                   "ORDER BY c.id, y.id, x.id"},
+        // The inner child drops the customers it has no rows for, the outer one shows nulls.
+        LinkedCase{"AllCombinationsInnerBesideOuter",
+                   customers(kAll, {ordersOf(false), orderNumbered(true)}),
+                   "SELECT c.id, c.name, " ORDERS_OF ", " ORDER_NUMBERED " FROM customers c "
+                   "JOIN orders x ON x.customer_id = c.id LEFT JOIN orders y ON y.id = c.id "
+                   "ORDER BY c.id, y.id, x.id"},
+        LinkedCase{"AllCombinationsOuterBesideInner",
+                   customers(kAll, {ordersOf(true), orderNumbered(false)}),
+                   "SELECT c.id, c.name, " ORDERS_OF ", " ORDER_NUMBERED " FROM customers c "
+                   "LEFT JOIN orders x ON x.customer_id = c.id JOIN orders y ON y.id = c.id "
+                   "ORDER BY c.id, y.id, x.id"},
+        // Attached the other way round, the columns follow.
+        LinkedCase{"AllCombinationsNumberedFirst",
+                   customers(kAll, {orderNumbered(true), ordersOf(true)}),
+                   "SELECT c.id, c.name, " ORDER_NUMBERED ", " ORDERS_OF " FROM customers c "
+                   "LEFT JOIN orders y ON y.id = c.id LEFT JOIN orders x ON x.customer_id = c.id "
                    "ORDER BY c.id, y.id, x.id"},
         // Side by side: the k-th order of the customer with the k-th order numbered as it.
         LinkedCase{"AllAtOnce", customers(kAtOnce, {ordersOf(true), orderNumbered(true)}),
@@ -265,12 +344,10 @@
         // An unlinked child beside a linked one changes fastest.
         LinkedCase{
             "UnlinkedBesideLinked",
-            customers(kAll, {ordersOf(false), node(u"products", {u"id", u"name"}, {}, true, true)}),
+            customers(kAll, {ordersOf(false), node(u"products", {u"id", u"name"}, {}, true)}),
             "SELECT c.id, c.name, " ORDERS_OF ", p.id, p.name FROM customers c "
             "JOIN orders x ON x.customer_id = c.id, products p "
-            "ORDER BY c.id, x.id, p.id"}),
-    [](const ::testing::TestParamInfo<LinkedCase>& param) {
-        return std::string(param.param.name);
-    });
+            "ORDER BY c.id, x.id, p.id"}})),
+    [](const ::testing::TestParamInfo<LinkedCase>& param) { return caseName(param.param); });
 
 } // namespace
